At start-up, the rule that a failed leftovers clean-up is skipped is written twice, and two neighbouring blocks each check whether the system hosts path is known. State the rule and the check once each, so that a later change to either cannot miss its twin. Start-up must behave exactly as it does now.

StartUp removes what a killed write left behind in two spots: in the loop over the list file, kBackupFile, kSettingsFile and kOriginalHostsCopy, and later for state.systemHostsPath. Both spots spell out the same SkipOnFailure wrapper around platform.files.RemoveLeftovers. The second spot sits under a check that systemHostsPath is not empty, and right after it the same check guards the call to platform.fileWatch.Watch. Nothing between the two checks assigns systemHostsPath, so the second always gives the answer of the first.

I want one local lambda, removeLeftovers, that takes a path and holds the skip rule, and one block for a known system hosts path that cleans up and then watches. Adding the system path to the loop's list looks tempting, but the loop runs before platform.systemHosts.Path() fills that path, and moving that call up would reorder the steps. A lambda inside StartUp is enough, because both uses are in this function and it only needs platform. The comment about watching before reading moves into the block, next to the Watch call that it explains.

With systemHostsPath equal to "/etc/hosts", the present lines test it twice, calling RemoveLeftovers("/etc/hosts") and then Watch on the same path. The new lines test it once and make the same two calls in the same order. With an empty path, as when Path() raises a Failure and the field was empty before, both versions make neither call. A Failure or std::bad_alloc from RemoveLeftovers must still not prevent the watch. That holds because the skip stays inside the lambda, so control returns to the block and reaches Watch.

No signature changes, so callers of StartUp, with or without a read-ahead, are unaffected. A test should pin down two cases: a RemoveLeftovers that raises a Failure for the system path still leaves that path watched, and an empty path gives neither a clean-up of it nor a watch. I still have to check whether the existing start-up tests cover these.

@@ -75,10 +75,14 @@
     platform.files.ClaimWorkingDirectory();
     ReadSettings(state.settings, platform.files);
     state.settingsAsRead = state.settings;
-    // What a write killed in an earlier run left behind.
+    // Removes what a write of `path` killed in an earlier run left behind;
+    // skipped when it fails.
+    const auto removeLeftovers = [&platform](const std::string& path) {
+        SkipOnFailure([&] { platform.files.RemoveLeftovers(path); });
+    };
     for (const std::string& path : {state.settings.Fichier, std::string(kBackupFile),
                                     std::string(kSettingsFile), std::string(kOriginalHostsCopy)}) {
-        SkipOnFailure([&] { platform.files.RemoveLeftovers(path); });
+        removeLeftovers(path);
     }
 
     // Each of these steps is skipped when it fails.
@@ -88,11 +92,9 @@
     SkipOnFailure([&] { state.systemHostsPath = platform.systemHosts.Path(); });
     view.ShowSystemHostsPath(state.systemHostsPath);
     if (!state.systemHostsPath.empty()) {
-        SkipOnFailure([&] { platform.files.RemoveLeftovers(state.systemHostsPath); });
-    }
-    // Watched from before it is read, so that no change is missed; each
-    // change is taken by the event loop, and a failure reported.
-    if (!state.systemHostsPath.empty()) {
+        removeLeftovers(state.systemHostsPath);
+        // Watched from before it is read, so that no change is missed; each
+        // change is taken by the event loop, and a failure reported.
         platform.fileWatch.Watch(state.systemHostsPath, [&state, &platform, &view] {
             RunReported(platform.desktop, [&] { SystemHostsChanged(state, platform, view); });
         });
